In input made of many test cases whose pairs are not in the plain layout, such as files with two-byte line ends, every call of solve() still begins with an attempt by the plain pair loop, which stops at the first such pair. A case should benefit from what the previous one showed about the input. Plain input should keep its direct start, and the listings must stay the same.

solve() forgets the layout between calls. After it reads the count, it runs pair_loop_for[plain] unconditionally unless every_pair_exactly is set, and only then declares layout, again as plain. For one long case that costs a single failed attempt. For a file of many cases in another layout, the failed attempt comes back with every call, although the previous call already ended with a layout that describes the input.

I want to keep the final layout of a call in a file-local variable, last_layout, and use it as a hint only. Starting directly in the remembered layout would be simpler, but it has a bad failure mode: one odd pair could keep a long series of short plain cases in a wider loop, because a short case may end before anything narrows the layout again. So when last_layout is not plain, I call layout_of_pair on the first pair of the new case and start in the loop for what that pair needs. When last_layout is plain, nothing is looked at, and plain input pays only for a comparison and a store per call.

Take two cases of 20 pairs, with the count line and each pair line ending in "\r\n". Reading the second count consumes the "\r", so run.cursor stands at the "\n" before the first value. Today the second call tries pair_loop_for[plain] there, and that loop probably copies nothing. With the hint, last_layout is whitespace_runs, layout_of_pair gives whitespace_runs for "\n1 2\r", and the call starts in pair_loop_for[whitespace_runs]. If the second case instead has plain line ends and starts with "1 2\n", the look gives plain, so the case starts in the plain loop as it does now.

The first loop can now be a wider one, so it has to go through run_pair_loop, which reports through stretch_ended whether it stopped at the end of a stretch. stretch_ended must therefore be declared before that call, and the while loop then picks up its value. A negative count passes the check for 0 and reaches the first loop today. I keep such a case in the plain loop by requiring run.count > 0 before the look, so it does not depend on how the wider loops treat a negative count. With every_pair_exactly set, the first loop is still skipped and layout starts as plain.

The hint must not leak from one run into the next when a process runs the program several times. use_implementation is the natural place to clear it, since each run chooses its implementation again. A stale hint could only change which loop starts, not the text written, provided every loop copies correctly or stops. Tests should compare the output of consecutive cases that switch from "\r\n" to plain line ends and back, on each implementation, with a case of more than 512 pairs and a negative count among them. The assertion message in the layouts header that says every case starts in the plain loop becomes imprecise, though its condition is still needed.

@@ -21,10 +21,15 @@
 // The implementation chosen for the run.
 const pair_loops *loops = nullptr;
 
+// The layout that the last call of solve ended with: a hint of what the
+// next test case looks like, which changes no output.
+unsigned last_layout = plain;
+
 }  // namespace
 
 void use_implementation(const pair_loop_implementation &implementation) {
   loops = implementation.loops;
+  last_layout = plain;  // a run starts without a hint
   count_lines_with(implementation.loops->count_line_feeds);
 }
 
@@ -186,15 +191,23 @@
     fail_at(end_offset(), {"input ended before the terminating 0"});
   if (got.kind != token::number) fail_on_token(got.kind, 0, "the pair count");
   if (got.value == 0) return false;
-  // Every call starts in the plain pair loop. Where it stops short, what
+  // A call starts in the plain pair loop, without a look at the input,
+  // unless the last one ended in another layout: then it starts in the loop
+  // that its own first pair needs, so that one odd case does not keep the
+  // cases after it in a wider loop. Where the loop stops short, what
   // stopped it is dealt with, and a pair loop goes on.
   const auto pair_loop_for = loops->for_layout;
   case_run run{cursor, got.value, 0};
-  if (!every_pair_exactly) run = pair_loop_for[plain](run);
   unsigned layout = plain;
+  bool stretch_ended = false;
+  if (!every_pair_exactly) {
+    // A negative count has no first pair to look at.
+    if (last_layout != plain && run.count > 0)
+      layout = layout_of_pair(run.cursor);
+    run = run_pair_loop(pair_loop_for[layout], layout, run, stretch_ended);
+  }
   int32_t exact_pairs = 1;
   const unsigned char *resumed_at = nullptr;  // after the last exact run
-  bool stretch_ended = false;
   while (run.done < run.count) {
     if (output.pos > output.block_limit) {
       flush_output();
@@ -226,6 +239,7 @@
                       ? 1
                       : std::min(2 * exact_pairs, longest_exact_run);
   }
+  last_layout = layout;
   consumed_up_to(run.cursor);
   write_sum(run.count > 0 ? static_cast<uint64_t>(run.count) : 0);
   return true;
